When the level-complete view appears while there is no save to credit, no free item is granted, yet the view keeps whatever label, reward kind and video button it had before. A player can then watch a video for three more of an item that this showing never gave. Such a showing should promise no free item and offer no video, and a video reward arriving after it should queue no gift.

OnEnable starts by reading GameDataManager::instance and returns at once when it is null. That return protects the save access below it, but it leaves the view's own state as it was. rewardType keeps the kind of an earlier showing, or RewardType::Unset if there has been none. The label and reward3XButton also stay as the scene or the previous showing left them. GiftForReward3X then checks only that UIManager::instance exists before it passes rewardType to DemoGift, so it can queue a gift that does not belong to the current showing.

Two examples show the effect. Suppose one showing picks GemPack and its video is not watched, and the view then appears again without a GameDataManager. Today rewardType is still GemPack and the button may still be on, so a finished video queues three gems although this showing granted none. If the first showing has no manager, rewardType is Unset, and DemoGift gets Unset with an amount of 3 and a text built from the name of that value. With the new behaviour, both showings end with rewardType at Unset, an empty label and the button hidden, and GiftForReward3X queues nothing.

I put the main correction in the early return of OnEnable, because that is where the view learns that nothing can be granted. Hiding the button there matters most, since a player should not spend time on a video that cannot pay. I considered guarding Reward3XButtonAction as well, but Button::Click runs its listeners only when the button is shown and interactable, so hiding the button is enough for a player's press. GiftForReward3X still needs its own check, because a rewarded video is answered in a later frame and the answer can arrive after a showing without a save. Testing for Unset there is better than testing for the manager again: the question is whether this showing chose a kind, and rewardType already records that.

One consequence needs stating. A video requested at a good showing, and finished after a later showing without a save, no longer queues its gift. I accept this because the kind from the earlier showing has been withdrawn, and Ledger::Change refuses a credit when there is no save anyway. The analytics event in GiftForReward3X is still sent, and the button is still hidden at the end. I leave the icon's sprite alone, since a picture without the label promises no free item. The comment at the end of GiftForReward3X says that the next OnEnable decides afresh whether the button appears, so a later showing with a save should recover; I still have to check that the label is set again on that path.

A test should run a normal showing, remove the manager, enable the view again, and expect Unset, an empty label and a hidden button. Calling GiftForReward3X at that point should leave giftItems in UIManager unchanged. A further showing with a manager should bring the label and the offer back on a device that is not a TV, and its video should still queue three of the chosen kind.

@@ -36,11 +36,18 @@
     AdController::ClearRewardHandler(AdRewards::LevelReward3X, this);
 }
 
-// The saved level is already the next level's.
+// Picks and grants the bonus of this showing. The saved level is already the next level's.
 void LevelCompleteRewardUI::OnEnable() {
     GameDataManager* data = GameDataManager::instance;
-    if (data == nullptr)
+    if (data == nullptr) {
+        // Without a save nothing can be credited. The kind, the label and the button may still be
+        // those of an earlier showing, so they are withdrawn: there is no first item to offer
+        // three more of.
+        rewardType = RewardType::Unset;
+        SetText(rewardCountText, "");
+        SetButtonShown(reward3XButton, false);
         return;
+    }
     GameData& saved = data->gameData;
     // Completing level 9 leaves 10 saved, and 10 % 10 is 0, so that showing gives a gem.
     if (saved.levelData.currentLevel % 10 == 0) {
@@ -69,10 +76,12 @@
         ads->ShowRewardedAdType(AdRewards::LevelReward3X, reward3XButton);
 }
 
-// The three are credited when the gift is collected.
+// The three are credited when the gift is collected. The video's answer comes in a later frame, so
+// it can find the view after a showing that granted nothing; no gift is queued then.
 void LevelCompleteRewardUI::GiftForReward3X() {
     AnalyticsManager::LogEvent("Button_Pressed____Level_Status_DoubleCoin_Success");
-    if (UIManager::instance != nullptr) {
+    const bool kindChosen = rewardType != RewardType::Unset;
+    if (kindChosen && UIManager::instance != nullptr) {
         // Uses the kind chosen at this showing, so a collected gift brings the total to 1 + 3 = 4
         // of one item.
         UIManager::instance->DemoGift(
